The hidraw handle tests mostly check one transfer at a time. The cancel test queues a single report and looks only at its length, not its bytes. The write test sends one report and waits in a blocking read for it. Nothing checks that a waiting read wakes for a report, that a cancelled handle can still write, or that the node and its hold are let go on destruction and not before. Please cover these promises, with several reports in a row in both directions, so that a break shows up as a failed check.

The interface makes more promises than these tests hold it to. After `CancelIo()`, reads still hand out everything the device had queued before they answer `kCancelled`. A cancel does not end a write. The handle itself stays valid until it is destroyed, and destruction closes the OS handle and drops whatever was passed to `HoldWhileOpen()`. Those are the points where a change to the handle could break the link that uses it without any of the single-transfer checks noticing.

`ReportReadyWithCancelWinsThenCancelStays` is the clearest case. It sends `{2, 0xAA}`, cancels once, reads once, and expects `kReport` with a count of 2. A handle that delivered one report after a cancel and then threw the rest away would pass, because there is no rest. A handle that returned the bytes `{2, 0x00}` would pass as well, since only the status and the count are compared.

I make that test queue three reports of 2, 3 and 4 bytes, cancel, and read all three back with their contents. With the present lines, the input `{2, 0xAA}` yields one comparison of the number 2. With the new ones the first read must give exactly `{2, 0xAA}`, the second `{2, 0xBB, 0xBC}` and the third `{2, 0xCC, 0xCD, 0xCE}`, and only then does the existing loop expect `kCancelled`. The different lengths matter, because a merged, lost or swapped report then shows in the count as well as in the bytes.

In the same test I call `CancelIo()` twice. The interface allows any number of calls from any thread, and the handle implements the cancel with an eventfd that becomes readable for good. A second call that undid the first would leave the final reads blocked, so the repeated call belongs in the test that already checks that the cancel is permanent. It needs no test of its own.

The comparison of status, count and bytes is needed in more than one place, so I put it into a fixture helper, `ExpectRead`. The count is an `ASSERT_EQ`, so the byte comparison does not run over the wrong number of bytes. That assertion returns only from the helper and not from the calling test, which is acceptable here: after a cancel, the following reads should not block even if an earlier one went wrong, so the test still reaches its end.

On the read side there is one more gap. `CancelEndsABlockedRead` starts a reader thread to show that a cancel ends the wait, but the ordinary way out of that wait is a report arriving. I add a test with the same structure, in which the device sends `{2, 0x55, 0x66}` after 50 milliseconds. The sleep only makes it likely that the reader is already waiting. If the report arrives first, the read must still return it, so a slow scheduler cannot make the test fail.

That test calls `ExpectRead` on the reader thread. GoogleTest supports assertions from several threads where pthreads are available, which holds on Linux, and the thread is joined before the test ends. The alternative is to carry the result and the buffer out to the main thread, as the cancel test does with its result. That would repeat the comparison the helper already contains, for no stronger check.

The write test has a different weakness. It reads the device end with a plain `::read`, and the device end is probably in the default blocking mode. If the handle claimed `kDone` without sending anything, the test would hang instead of reporting the missing bytes. Data written to a local socket pair is in the peer's queue by the time the write returns, so a receive with `MSG_DONTWAIT` loses nothing and turns that hang into a failed comparison.

I put that receive into `DeviceReceives` and keep the one extra byte of room, so the buffer is 65 bytes for a 64-byte report. A longer write would come back with 65 bytes and fail against the expected 64. The new `EXPECT_EQ` on two vectors covers both the length and the contents, so it is as strict as the present pair of checks. An error and an empty queue both give an empty vector, which is enough to fail any comparison with a real report.

With that helper, several writes are easy to check. Writing `{2, 0x11, 0x12}` and then `{2, 0x21}` must give the device two messages of 3 and 2 bytes and nothing afterwards. A handle that padded reports to a fixed length or sent one twice would fail there. I also check the status from `FinishWrite()`, which the present write test calls and ignores; since hidraw writes are synchronous, it is always `kDone`.

A separate test cancels first and then writes `{2, 0x31}`. `CancelIo()` concerns reads and pending writes, and a hidraw write is never pending. The documented behaviour is that a cancel does not end such a write and that the handle stays valid, so the report should arrive as usual. This guards against someone later checking the cancel eventfd in the write path as well and silently losing output.

For the end of the handle I use the socket pair itself. When the last descriptor of one end is closed, a receive on the other end returns 0, while an open and idle peer gives -1 under `MSG_DONTWAIT`. `HandleEndIsClosed` relies on exactly that difference, and it peeks so that it never consumes a report. The test expects the end to be open after a cancel and closed after `handle_.reset()`. Testing the old descriptor number with `fcntl` would be weaker, because the number can be reused at once.

The hold gets the same treatment through a `std::weak_ptr`. Once the only strong reference has been moved into the handle, the pointer must not be expired, a cancel must not change that, and destruction must expire it. This matters because the hold is the node's lock: releasing it early would let another program take the unit while this one still has it open. I do not assert whether the descriptor or the hold goes first, since the interface promises no order. The opening comment gains the closing of the handle, and `<utility>` comes in for `std::move`.

@@ -1,5 +1,5 @@
-// Reads, writes and cancellation of a hidraw handle, over a SOCK_SEQPACKET socket pair (one
-// report per read and write, as hidraw) and over pipes where the socket pair differs from
+// Reads, writes, cancellation and closing of a hidraw handle, over a SOCK_SEQPACKET socket pair
+// (one report per read and write, as hidraw) and over pipes where the socket pair differs from
 // hidraw.
 #include "hid/linux/hidraw_handle.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quellmark {
@@ -39,6 +40,27 @@
   void DeviceSends(const std::vector<std::uint8_t>& bytes) const {
     ASSERT_EQ(::write(device_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The next report the handle wrote; empty when there is none. Never blocks.
+  std::vector<std::uint8_t> DeviceReceives() const {
+    // One byte of room more than a report, so that a longer write would show.
+    std::vector<std::uint8_t> received(std::tuple_size_v<Report> + 1);
+    const ssize_t count = ::recv(device_, received.data(), received.size(), MSG_DONTWAIT);
+    received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return received;
+  }
+  // Whether the handle has closed its end: the device then reads 0 instead of EAGAIN.
+  bool HandleEndIsClosed() const {
+    std::uint8_t byte = 0;
+    return ::recv(device_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+  }
+  // Reads once through the handle and expects exactly `expected` as the report.
+  void ExpectRead(const std::vector<std::uint8_t>& expected) const {
+    Report buffer{};
+    const HidReadResult result = handle_->Read(buffer);
+    EXPECT_EQ(result.status, HidReadStatus::kReport);
+    ASSERT_EQ(result.count, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  }
   void CloseDevice() {
     if (device_ >= 0) {
       ::close(device_);
@@ -58,6 +80,14 @@
   ASSERT_EQ(result.count, 5);
   EXPECT_EQ((std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 5)),
             (std::vector<std::uint8_t>{2, 0x10, 0x20, 0x30, 0x40}));
+}
+
+TEST_F(HidrawHandleTest, ReportEndsABlockedRead) {
+  std::thread reader([this] { ExpectRead({2, 0x55, 0x66}); });
+  // Give the reader time to block; a report that comes first must be read all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  DeviceSends({2, 0x55, 0x66});
+  reader.join();
 }
 
 TEST_F(HidrawHandleTest, CancelEndsABlockedRead) {
@@ -74,12 +104,19 @@
 }
 
 TEST_F(HidrawHandleTest, ReportReadyWithCancelWinsThenCancelStays) {
-  DeviceSends({2, 0xAA});
-  handle_->CancelIo();
-  Report buffer{};
-  HidReadResult result = handle_->Read(buffer);
-  EXPECT_EQ(result.status, HidReadStatus::kReport);
-  EXPECT_EQ(result.count, 2);
+  // Of different lengths, so that a lost, merged or swapped report would show.
+  const std::vector<std::vector<std::uint8_t>> reports = {
+      {2, 0xAA}, {2, 0xBB, 0xBC}, {2, 0xCC, 0xCD, 0xCE}};
+  for (const auto& report : reports) {
+    DeviceSends(report);
+  }
+  handle_->CancelIo();
+  handle_->CancelIo();  // a second cancel must not undo the first
+  for (const auto& report : reports) {
+    ExpectRead(report);
+  }
+  Report buffer{};
+  HidReadResult result;
   // Cancelled for good: no read blocks any more.
   for (int i = 0; i < 2; ++i) {
     result = handle_->Read(buffer);
@@ -103,10 +140,44 @@
   const HidWriteStart start = handle_->StartWrite(report);
   EXPECT_EQ(start.status, HidWriteStatus::kDone);
   handle_->FinishWrite();
-  // One byte of room more than a report, so that a longer write would show.
-  std::array<std::uint8_t, std::tuple_size_v<Report> + 1> received{};
-  ASSERT_EQ(::read(device_, received.data(), received.size()), static_cast<ssize_t>(report.size()));
-  EXPECT_TRUE(std::equal(report.begin(), report.end(), received.begin()));
+  EXPECT_EQ(DeviceReceives(), std::vector<std::uint8_t>(report.begin(), report.end()));
+}
+
+TEST_F(HidrawHandleTest, EachWriteArrivesAsOneReport) {
+  const std::vector<std::vector<std::uint8_t>> reports = {{2, 0x11, 0x12}, {2, 0x21}};
+  for (const auto& report : reports) {
+    EXPECT_EQ(handle_->StartWrite(report).status, HidWriteStatus::kDone);
+    EXPECT_EQ(handle_->FinishWrite().status, HidWriteStatus::kDone);
+  }
+  for (const auto& report : reports) {
+    EXPECT_EQ(DeviceReceives(), report);
+  }
+  EXPECT_TRUE(DeviceReceives().empty());
+}
+
+TEST_F(HidrawHandleTest, CancelledHandleStillWrites) {
+  handle_->CancelIo();
+  const std::vector<std::uint8_t> report = {2, 0x31};
+  EXPECT_EQ(handle_->StartWrite(report).status, HidWriteStatus::kDone);
+  EXPECT_EQ(DeviceReceives(), report);
+}
+
+TEST_F(HidrawHandleTest, NodeStaysOpenUntilTheHandleIsDestroyed) {
+  handle_->CancelIo();
+  EXPECT_FALSE(HandleEndIsClosed());
+  handle_.reset();
+  EXPECT_TRUE(HandleEndIsClosed());
+}
+
+TEST_F(HidrawHandleTest, HoldIsKeptUntilTheHandleIsDestroyed) {
+  auto hold = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = hold;
+  handle_->HoldWhileOpen(std::move(hold));
+  EXPECT_FALSE(watch.expired());
+  handle_->CancelIo();
+  EXPECT_FALSE(watch.expired());
+  handle_.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // A pipe polls HUP without data once its writer has gone, as a hidraw node that was unplugged
